The seek tests do not show that the segments of a frame capture divide its range. Three segments write their frames into one shared directory, so a frame drawn by two of them is simply overwritten and the test still passes, although its name promises every frame once. That check also covers a single segment count on a small show. We want segments held against the undivided capture so that a repeated, lost or misplaced frame fails. This should cover several counts, the sample presentation, a capture without --to, and a range past the show's end.

SegmentsHoldEveryFrameOfTheWholeRangeOnce captures a range in one run into `whole`, then runs segments 1/3, 2/3 and 3/3 with `--frames pieces`, so the three processes write into the same directory. Afterwards it compares the names in `pieces` with the names in `whole`, and the contents file by file. That proves that the union of the segments is the whole range. It does not prove the last word of the test name, because a directory cannot hold the same name twice.

A concrete case makes the gap clear. The range is 100 to 2999 ms at 20 frames per second, which gives 58 frames from 100 to 2950 ms. Suppose the first segment ended with the frame at 1000 ms and the second began with that same frame. The second process would write the file again with identical bytes, `pieces` would still hold 58 names, and the present checks would pass. Anyone who joins the segments would get 59 frames and a visible stutter.

There is also a leftover that points at the intended check: a vector called `joined` is declared in that test, and nothing in the lines around it fills it. Collecting the names of the segments one after another is exactly what would expose a repeat. I therefore want to build that list properly, and the unused variable goes away.

The remedy is to give each segment a directory of its own and to append its sorted names to one list. In the example, the frame at 1000 ms then appears twice in a list of 59 names. The count for that name is 2 instead of 1, and the list no longer equals the names of `whole`. With a correct division the list has 58 names, each counted once, and both checks pass.

Comparing only the sum of the sizes would be cheaper to write, but it is weaker. A segment that repeats one frame while another loses one leaves the sum unchanged. Comparing the ordered list catches this, and it also catches segments whose frames are interleaved, which would matter to someone who joins them in the order 1, 2, 3. I check each name's count as well, because a failed comparison of long lists says little about which frame is at fault, whereas a count names it.

The same steps are needed in several tests, so they belong in a helper, `expectSegmentsDivide`, next to `expectSameFrames`. It takes the directory of the undivided capture, the options that name the range, the number of segments and the directory to run in. It reuses `expectSameFrames` for the contents, so a segment's frame still has to match byte for byte. The helper returns void because ASSERT_EQ needs that, and a failed child process should end the helper instead of producing a cascade of missing names.

Paths need a little care. The child runs in `directory`, while the test process reads the results from its own working directory. The helper therefore derives the segment directories from the absolute path of `whole`, and both sides mean the same place. The names carry the segment and the count, such as `whole-2of3`, so that runs with different counts cannot mix their files. Without the count in the name, a second division could find frames left by the first.

An empty segment deserves its own check. If the first segment drew everything and the others nothing, the joined list would still be perfect, yet the division would be useless. Each range I use has at least as many frames as segments, so I expect at least one frame from each. I do not require the sizes to be equal or nearly equal, because nothing in these tests states how a remainder is shared out.

I keep the shared `pieces` directory rather than replacing it. It shows something that separate directories cannot: a later segment leaves the frames of an earlier one in place. That is a convenient way to collect a split capture, and dropping the check would lose coverage. After it, the same range is divided into 2, 3 and 5 parts. The 58 frames divide evenly by 2, leave one over for 3 and leave three over for 5, so the boundaries fall differently each time.

The small show is also a mild test for replay at the start of a segment. The sample presentation carries more state from frame to frame, so I divide it as well. The range up to 70000 ms at 2 frames per second has 141 frames, and its later segments must begin in the middle of the show. These can be held against the `drawn` directory that the seek test already fills, so the undivided capture is not repeated. The extra cost is three more child processes, which I accept for the stronger evidence.

The late capture gets the same treatment with two segments between 150000 and 186000 ms. Its frames are first compared with those drawn from zero, 73 in number, and only then do they serve as the reference for the segments. The order matters: a fault in `--from` shows up in the first check, and a fault in the division shows up in the second. Naming the range once keeps the two captures from drifting apart.

The end of a range can come from two other sources. Without `--to`, a capture stops at the end of the show, so from 170000 ms at one frame per second it should hold 17 frames up to and including 186000 ms. A new test divides that into 2 and 4 parts. With `--to 188000` the capture goes past the end and holds 4 frames, so the segments must divide the requested range and not stop at 186000 ms. I add that division where the `beyond` directory already exists.

All of this rests on the tool treating a segment as a contiguous part of the same list of frames that the undivided capture draws, which the present checks on names and contents already suggest. I expect the new checks to pass as the tool stands, but the remainder cases and the range past the end still have to be confirmed by running them. The top comment of the file should also say why the segments are kept apart, since somebody could otherwise merge the directories again to save space.

@@ -1,6 +1,8 @@
 // Seeking by replay: frames drawn after a stretch replayed without drawing
 // (h7 capture --at, --from, --segment) against the frames of a capture that
-// draws every frame from 0.
+// draws every frame from 0. The segments of a range are also kept in
+// directories of their own: in a shared one, a frame that two of them draw
+// would be overwritten and go unnoticed.
 #include "support/mp3_fixture.h"
 #include "support/temp_dir.h"
 #include "tools/h7_run.h"
@@ -28,6 +30,32 @@
     return names.size();
 }
 
+// Captures `range` (the options that name it) in `count` segments, run in
+// `directory`, and holds them against `whole`, the frames of the same range
+// from a single run: no segment is empty, every frame is in exactly one of
+// them, and their frames follow one another in the order of the range.
+void expectSegmentsDivide(const std::string& whole, const std::string& range, int count,
+                          const std::string& directory) {
+    SCOPED_TRACE(range + " in " + std::to_string(count) + " segments");
+    // Absolute, as the child does not run in the directory of this process.
+    const std::string stem = fs::absolute(whole).string() + "-";
+    std::vector<std::string> joined;
+    for (int k = 1; k <= count; ++k) {
+        const std::string segment = std::to_string(k) + "/" + std::to_string(count);
+        const std::string piece = stem + std::to_string(k) + "of" + std::to_string(count);
+        const H7Result result =
+            runH7("capture " + range + " --segment " + segment + " --frames '" + piece + "'", directory);
+        ASSERT_EQ(result.status, 0) << segment << ": " << result.err;
+        EXPECT_GT(expectSameFrames(piece, whole), 0u) << segment << " is empty";
+        const std::vector<std::string> names = fileNames(piece);
+        joined.insert(joined.end(), names.begin(), names.end());
+    }
+    const std::vector<std::string> expected = fileNames(whole);
+    for (const std::string& name : expected)
+        EXPECT_EQ(std::count(joined.begin(), joined.end(), name), 1) << "segments that hold " << name;
+    EXPECT_TRUE(joined == expected) << "the segments one after another are not the whole range";
+}
+
 // The sample presentation uses every kind of state a frame leaves for the
 // next: one-shot cameras, clear colours and animation restarts, colour fades,
 // tracks that move one key per frame, shape reveals, the sun's turn, seeded
@@ -45,6 +73,9 @@
     ASSERT_EQ(seek.status, 0) << seek.err;
     EXPECT_EQ(expectSameFrames(seeking, drawn), 15u);
     EXPECT_EQ(seek.out, all.out) << "the soundtrack's lines as well";
+    // Later segments begin in the middle of the show, each in a new process.
+    EXPECT_EQ(fileNames(drawn).size(), 141u) << "frames 0 to 70000 ms";
+    expectSegmentsDivide(drawn, "--fps 2 --to 70000", 3, root);
 }
 
 TEST(H7Seek, ACaptureFromLateInTheShowMatchesTheWholeRun) {
@@ -53,25 +84,30 @@
     const std::string root = sourceRoot.string();
     const H7Result all = runH7("capture --fps 2 --frames '" + drawn + "'", root);
     ASSERT_EQ(all.status, 0) << all.err;
-    const H7Result from = runH7("capture --fps 2 --from 150000 --to 186000 --frames '" + late + "'", root);
+    const std::string range = "--fps 2 --from 150000 --to 186000";
+    const H7Result from = runH7("capture " + range + " --frames '" + late + "'", root);
     ASSERT_EQ(from.status, 0) << from.err;
     EXPECT_EQ(expectSameFrames(late, drawn), 73u);
+    expectSegmentsDivide(late, range, 2, root);
 }
 
 TEST(H7Seek, SegmentsHoldEveryFrameOfTheWholeRangeOnce) {
     const std::string dir = movingShow("segments");
-    const H7Result whole = runH7("capture --fps 20 --from 100 --to 2999 --frames whole", dir);
+    const std::string range = "--fps 20 --from 100 --to 2999";
+    const H7Result whole = runH7("capture " + range + " --frames whole", dir);
     ASSERT_EQ(whole.status, 0) << whole.err;
-    std::vector<std::string> joined;
+    // Into one directory: a segment leaves the frames of the others in place.
     for (const char* segment : {"1/3", "2/3", "3/3"}) {
-        const H7Result piece =
-            runH7(std::string("capture --fps 20 --from 100 --to 2999 --segment ") + segment + " --frames pieces", dir);
+        const H7Result piece = runH7("capture " + range + " --segment " + segment + " --frames pieces", dir);
         ASSERT_EQ(piece.status, 0) << piece.err;
     }
     const std::vector<std::string> names = fileNames(dir + "/whole");
     ASSERT_EQ(names.size(), 58u) << "frames 100 to 2950 ms";
     EXPECT_EQ(fileNames(dir + "/pieces"), names);
     EXPECT_EQ(expectSameFrames(dir + "/pieces", dir + "/whole"), names.size());
+    // 58 frames: an even split, one frame left over, three left over.
+    for (const int count : {2, 3, 5})
+        expectSegmentsDivide(dir + "/whole", range, count, dir);
 }
 
 TEST(H7Seek, LosslessSegmentsJoinedByFfmpegAreTheSingleCapture) {
@@ -105,6 +141,18 @@
     }
 }
 
+// Without --to a capture stops at the end of the show, and its segments divide
+// what lies before that end.
+TEST(H7Seek, SegmentsWithoutAnEndDivideTheRestOfTheShow) {
+    const std::string dir = movingShow("segments-to-the-end");
+    const std::string range = "--fps 1 --from 170000";
+    const H7Result whole = runH7("capture " + range + " --frames whole", dir);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(fileNames(dir + "/whole").size(), 17u) << "frames 170000 to 186000 ms";
+    for (const int count : {2, 4})
+        expectSegmentsDivide(dir + "/whole", range, count, dir);
+}
+
 TEST(H7Seek, TheCaptureSaysWhereTheShowEnds) {
     const std::string dir = movingShow("show-end");
     const H7Result byDefault = runH7("capture --fps 1 --from 185000", dir);
@@ -116,6 +164,8 @@
     EXPECT_NE(beyond.err.find("--to 188000 is past the end of the show at 186000 ms"), std::string::npos)
         << beyond.err;
     EXPECT_EQ(fileNames(dir + "/beyond").size(), 4u) << "--to asked for more";
+    // The segments divide the range asked for, not the part inside the show.
+    expectSegmentsDivide(dir + "/beyond", "--fps 1 --from 185000 --to 188000", 2, dir);
 }
 
 }  // namespace
